The text of the instructions window is drawn at a size chosen without regard to how long the text is. A translation longer than the English can therefore run past the bottom of its label, and the participant loses the end of the instructions. The instructions should be drawn in a smaller size when the active language's text would not fit the label otherwise, both when the window is laid out and when its language changes. Text that already fits should keep its present size. A language change should leave the positions of the controls and the OK button's font alone.

In layOutFor, m_labelFont comes from makeFont(Layout::Label1.font, fit). That call knows the layout's font and the dots per inch the layout was fitted at, but it never sees the caption. The label's rectangle is fitted in the same way, from twips alone. The size of the text and the room for it therefore scale together, and whether a particular translation fits between them is left to chance.

A language change has the same gap. retranslate sets three window texts and nothing else, and its comment says outright that a longer translation keeps the rectangles and fonts fitted earlier. A static control clips what lies below its bottom edge, so a long translation loses its last lines. In the English text those lines include the request to press the button when ready, which is a bad part to lose.

Drawing.h already declares what I need. fittedPoints takes a device context, a font, the dots per inch, a text, the room in pixels and whether the text wraps. It returns the font's own size wherever the text fits, and a smaller one otherwise. It measures the text as drawCentred draws it: centred, wrapped at the width, with '&' taken literally. The label is created with SS_CENTER and SS_NOPREFIX, so its wrapping should match closely. A small helper in the anonymous namespace can copy the layout's font, replace its points with the fitted ones and pass it to the makeFont overload that takes a Fit. The returned points are meant for the same dots per inch, so the scaling is applied once.

I considered enlarging the label instead, but the OK button sits below it and the whole extent is what fitLayout makes visible, so a taller label would disturb the layout. Calling layOut from retranslate is also tempting, because it would pick up the new text by itself. However, it fits the window for its own monitor and sets the restored size again. That would discard a display passed to layOutFor and undo any resizing by the user. A language change should touch the text and its font, not the geometry.

retranslate therefore needs the fit of the last layout, and the class keeps only m_scale. Fit::scale() is dpi / DesignDpi, so m_scale * forms::DesignDpi gives the dots per inch back. A scale of 1.5 yields 144, and a reduced layout at 0.75 yields 72. The offsets are not recovered, but the helper uses only lengths and the dpi, so they have no effect on the font.

At 96 dots per inch the label is 609 by 353 pixels, from 9135 by 5295 twips, and its font is 18 points. Today a translation that needs 400 pixels of height at that size still gets 18 points, and roughly its last 47 pixels are cut off. With the fitted size, fittedPoints returns something below 18 and the text ends inside the 353 pixels. A text that needs 300 pixels gets 18 points before and after. The English text should be in that second group, since the layout was drawn around it.

The order of operations in retranslate matters, because a control only borrows the handle it receives through WM_SETFONT. I make the new font in a local UniqueFont, hand it to the label, and only then move it into m_labelFont, which deletes the old one. That way the label never holds a deleted handle. The message passes FALSE for redraw, because SetWindowTextW follows at once and repaints the label with the new text. This avoids drawing the old text in the new size first.

A test can call layOutFor with a fixed display, read the label's font through WM_GETFONT and check that a fitting text keeps the height makeFont gives for 18 points. With a text too long for the label, the height should be smaller. After a language change, retranslate should give the same height as a fresh layOutFor for that display, while both control rectangles and the button's font handle stay the same. Whether fittedPoints has a lower limit for extremely long texts still has to be checked, but the shipped translations are probably far from it.

@@ -2,7 +2,9 @@
  * Builds a maximized window holding a centred static label and a default OK button. Fonts and
  * positions are fitted to the maximized client area at the window's DPI. Pressing OK runs the task
  * set through setStartTask, and closing the window only hides it. layOut runs once at construction
- * and again on every DPI change; retranslate swaps only the texts.
+ * and again on every DPI change. The label's font is made smaller than the layout's where the active
+ * language's text would not fit the label; retranslate swaps the texts and fits that font again,
+ * without moving anything.
  */
 #include "win32/Instruct.h"
 
@@ -22,6 +24,19 @@
 // frameAround and maximizedClientArea are given this same style, so the sizes they compute match
 // the real frame.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The label's font for the active language's text: the layout's own size where the text fits the
+// label at that fit, otherwise a smaller one. Only the fit's dots per inch count, not its offsets.
+// The text is measured on the window's device context.
+UniqueFont instructionsFont(HWND window, const forms::Fit &fit)
+{
+    const forms::Label &label = Layout::Label1;
+    const SIZE room{fit.length(label.rect.width), fit.length(label.rect.height)};
+    const WindowDC dc(window);
+    forms::Font font = label.font;
+    font.points = fittedPoints(dc.get(), label.font, fit.dpi, widen(label.caption.text()), room, label.wrapped);
+    return makeFont(font, fit);
+}
 
 } // namespace
 
@@ -46,10 +61,19 @@
     loop.addDialogNavigation(window());
 }
 
-// Sets only the texts: a longer translation keeps the rectangles and fonts fitted earlier.
+// Sets the texts, and the label's font anew so that a longer translation still fits the label. The
+// rectangles and the button's font stay as fitted earlier.
 void Instruct::retranslate()
 {
     SetWindowTextW(window(), widen(Layout::Caption.text()).c_str());
+    // The dots per inch of the last layout, whichever display it was made for.
+    forms::Fit fit;
+    fit.dpi = m_scale * forms::DesignDpi;
+    UniqueFont font = instructionsFont(window(), fit);
+    // FALSE: the new text, set next, redraws the label. The old font is deleted only once the label
+    // has the new one.
+    SendMessageW(m_label1, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    m_labelFont = std::move(font);
     SetWindowTextW(m_label1, widen(Layout::Label1.caption.text()).c_str());
     SetWindowTextW(m_command1, widen(Layout::Command1Caption.text()).c_str());
 }
@@ -73,7 +97,7 @@
     m_scale = fit.scale();
     // The fonts are kept in members because a control given a font by WM_SETFONT only borrows the
     // handle.
-    m_labelFont = makeFont(Layout::Label1.font, fit);
+    m_labelFont = instructionsFont(window(), fit);
     m_buttonFont = makeFont(Layout::Command1Font, fit);
     for (auto [control, rect, font] : {std::tuple{m_label1, Layout::Label1.rect, m_labelFont.get()},
                                        std::tuple{m_command1, Layout::Command1, m_buttonFont.get()}}) {
